When a CTexture loses its device texture and Restore cannot make a new one, the texture never recovers. The next Restore answers 1 without doing anything, IsDeviceSurfaceLost answers false, colour key calls fail, and LoadIndexedImage replaces the texture at the new picture's size.

After a failed Restore, the texture should keep its picture, size and colour key, still accept drawing and key changes, report itself as lost, and be remade by a later Restore or Load once memory allows. A Create or first LoadIndexedImage that fails should leave no half-made texture behind. IsCreated stays as it is.

The trouble starts in Restore. It gives up the old device surface and calls CreateDeviceTexture, which takes whatever the manager's CreateTexture hands back and sets hasDeviceTexture_ from the two device pointers. If no memory is available, both pointers are empty, the flag is clear and Restore answers 0. That first answer is correct. Every answer after it is wrong.

Restore begins with a test that returns 1 when hasDeviceTexture_ is clear. That test suits a texture that was never created, because it has nothing to restore. After a failed attempt, though, the same flag value means that the device texture is still owed. The second call therefore reports success and tries nothing, however much video memory has become free in the meantime.

Callers cannot notice this either. IsDeviceSurfaceLost asks GetDeviceSurface for a surface and answers false when there is none. The display manager calls Restore only when IsDeviceSurfaceLost is true, so after one failure it stops asking. It then looks for a device surface in either format and probably finds neither, so the sprite most likely loses its texture for the rest of its life.

The other methods use the same flag as a test for existence. SetColorKey returns 0 and forgets the key it was given. GetColorKey returns 0 although colorKeyFlag_ may still be set. DrawBitmap draws into the system-memory picture and then answers 0. LoadIndexedImage is the most destructive of them, because it takes the texture for one that was never made and calls Create with the new bitmap's size.

Take a 16-bit texture of 128 by 128 with key 0xF81F on a hardware device, where one Restore has failed. With the present lines, IsDeviceSurfaceLost answers false, the next Restore answers 1 and GetColorKey answers 0. Loading a 64 by 64 picture turns the texture into a 64 by 64 one, although the comment in LoadIndexedImage promises that an existing texture keeps its size.

With the new lines, the same texture answers true from IsDeviceSurfaceLost, and GetColorKey still gives 0xF81F. The 64 by 64 picture is stretched over the 128 by 128 system-memory picture. The next Restore asks for device memory again. If it gets some, it sets the key on the new surface and copies the picture across. If it gets none, it answers 0 and the texture is ready for another attempt.

A separate member for the pending state would be the obvious tool, but the existing members already express it. A system-memory picture with hasDeviceTexture_ clear is exactly a texture whose device half is missing. I only have to stop reading the flag as proof that the texture exists and test surface_ and indexed_ for that instead. Load already tests those two pointers in the same way.

I also considered keeping the lost surface until its replacement exists, which would leave hasDeviceTexture_ set throughout. Both surfaces would then be alive during the request, and a lost surface may still count against the video memory budget. A tight budget could then refuse a restore that succeeds today. Giving up the old surface first, as Restore does now, avoids that risk, so I keep the order and handle the failure instead.

For the state to be unambiguous, it must arise from a failed Restore alone. Today Create can fail at the device texture after its system-memory picture is made, and that picture stays. Under the new reading, a later LoadIndexedImage would stretch its picture over that leftover size instead of creating the texture at its own size. So Create releases everything when the device step fails. It still answers 0, but a caller no longer finds the picture afterwards.

LoadIndexedImage needs the same care for a texture it has just made. If the draw fails, a blank texture would remain and its size would bind the next load. I record whether this call made the texture and release it only in that case. A texture that existed before the call stays when the draw fails.

Load should recover too, because a sprite that changes its picture calls it and ignores the answer. It already regains a lost 16-bit surface in place, so making a missing one fits its role. It hands over to Restore when the flag is clear, and Restore calls Load again only after CreateDeviceTexture has succeeded and set the flag. The two therefore cannot call each other without end. When creation fails, Load answers 0 as it does now.

ClearColorKey needs some thought about order. It clears colorKeyFlag_ first so that Restore does not put the key back, and that stays. I move the clearing of the system-memory key ahead of the restore attempt, so that the picture does not keep a key that the flag denies when the attempt fails. The answer is still 0 in that case, but a texture made later comes up without a key. When the device texture was only missing and can be made again, the call now answers 1.

Most other behaviour stays put. A texture without any picture still gets 1 from Restore, 0 from Load and false from IsDeviceSurfaceLost. When the device draws from the system-memory picture itself, hasDeviceTexture_ is set and both device pointers are empty, so Restore still returns 1 at once. An 8-bit device texture that exists is still never reported as lost, but a missing one now is. IsCreated keeps answering 0 while the device texture is missing, which is honest, because the device has nothing to draw from.

A test should use a hardware device offer, create a keyed texture, take the video memory away and set a budget too small for the surface. It should then check that Restore answers 0 twice, that IsDeviceSurfaceLost is true and that the key and size are unchanged. While the texture is in that state, the test should draw a new picture and change the key. After the budget is raised, Restore should answer 1, and the device surface should show the new picture and carry the new key. A second case should make the first Create fail and check that no picture remains.

@@ -3,7 +3,9 @@
  * device draws from. The format comes from the 3-D manager's CreateTexture, and later calls branch
  * on whether indexed_ is set. Drawing, filling and copying change the system-memory picture; where
  * the device has its own copy, Load must follow before the change reaches it. When
- * hasDeviceTexture_ is set but both device pointers are empty, the two are one surface.
+ * hasDeviceTexture_ is set but both device pointers are empty, the two are one surface. When it is
+ * clear although there is a system-memory picture, a Restore could not make the device texture:
+ * the picture, its size and its colour key stay, and the next Restore or Load tries again.
  */
 #include "ui/display/texture.h"
 
@@ -178,6 +180,8 @@
     STextureMemory memory = d3d.CreateTexture({width_, height_}, true);
     device16_ = std::move(memory.pixels16);
     device8_ = std::move(memory.pixels8);
+    // Without memory both stay empty and the flag stays clear. Next to a system-memory picture
+    // that marks the device texture as missing.
     hasDeviceTexture_ = device16_ || device8_;
     // Load copies raw indices, so the device picture needs the same palette for them to show the
     // same colours.
@@ -188,7 +192,11 @@
 int CTexture::Create(SSize size) {
     Release();
     if (!CTextureSurface::Create(size)) return 0;
-    return CreateDeviceTexture() ? 1 : 0;
+    if (CreateDeviceTexture()) return 1;
+    // A picture without a device texture stands for a failed Restore, and its size would be kept
+    // by later loads. A texture that never came to be leaves no such picture.
+    Release();
+    return 0;
 }
 
 void CTexture::Release() {
@@ -213,16 +221,20 @@
     return SeparateDeviceTexture() ? device8_.get() : indexed_.get();
 }
 
-// Looks at the 16-bit surface alone; with an 8-bit texture the pointer is null and the answer is
-// false.
+// A device texture that a failed Restore left missing counts as lost in either format, so that
+// callers ask for Restore again. One that exists can be lost in the 16-bit format alone; with an
+// 8-bit texture the pointer is null and the answer is false.
 bool CTexture::IsDeviceSurfaceLost() const {
+    if (!hasDeviceTexture_) return surface_ || indexed_;
     const platform::VideoSurface* device = GetDeviceSurface();
     return device && device->IsLost();
 }
 
 int CTexture::DrawBitmap(const CBitmap* bitmap, const SRect* dest, const SRect* source) {
+    if (!surface_ && !indexed_) return 0;
+    // The system-memory picture takes the drawing even while the device texture is missing; the
+    // Restore that makes the texture copies it from there.
     const int drawn = CTextureSurface::DrawBitmap(bitmap, dest, source);
-    if (!hasDeviceTexture_) return 0;
     // The draw above may have given indexed_ its first palette, so the device copy takes it again.
     // The pixels themselves wait for Load.
     if (device8_ && indexed_) device8_->SetPalette(indexed_->Palette());
@@ -233,13 +245,18 @@
     CBitmap bitmap;
     if (!file || !bitmap.LoadIndexedBitmap(file, entry, paletteEntry)) return 0;
     // An existing texture keeps its size and the picture is stretched over it: a 64 by 64 picture
-    // fills a 128 by 128 texture.
-    if (!hasDeviceTexture_ && !Create({bitmap.Width(), bitmap.Height()})) return 0;
-    return DrawBitmap(&bitmap, nullptr, nullptr);
+    // fills a 128 by 128 texture. That holds while its device texture is missing, too.
+    const bool made = !surface_ && !indexed_;
+    if (made && !Create({bitmap.Width(), bitmap.Height()})) return 0;
+    const int drawn = DrawBitmap(&bitmap, nullptr, nullptr);
+    // A texture made just now does not stay behind blank, where its size would bind the next load.
+    if (!drawn && made) Release();
+    return drawn;
 }
 
 int CTexture::SetColorKey(std::uint32_t pixel) {
-    if (!hasDeviceTexture_) return 0;
+    // A missing device texture is no obstacle: the key is stored, and Restore applies it.
+    if (!surface_ && !indexed_) return 0;
     CTextureSurface::SetColorKey(pixel);
     if (device16_) device16_->SetColorKey(static_cast<std::uint16_t>(pixel));
     if (device8_) device8_->SetColorKey(static_cast<std::uint8_t>(pixel));
@@ -253,17 +270,20 @@
     // Cleared before the possible Restore below, which reads this flag and would otherwise put the
     // key back on.
     colorKeyFlag_ = 0;
-    if (!hasDeviceTexture_) return 0;
-    // A lost device texture is restored once before the key is taken off.
+    if (!surface_ && !indexed_) return 0;
+    // The system-memory picture gives up its key even when the device texture cannot be regained,
+    // so that it agrees with the flag.
+    CTextureSurface::ClearColorKey();
+    // A lost or missing device texture is restored once before the key is taken off it.
     if (IsDeviceSurfaceLost() && !Restore()) return 0;
-    CTextureSurface::ClearColorKey();
     if (device16_) device16_->ClearColorKey();
     if (device8_) device8_->ClearColorKey();
     return 1;
 }
 
 int CTexture::GetColorKey(std::uint32_t* out) {
-    if (!hasDeviceTexture_ || !colorKeyFlag_) return 0;
+    // The stored key outlives a device texture that is missing for now.
+    if ((!surface_ && !indexed_) || !colorKeyFlag_) return 0;
     if (out) *out = storedKey_;
     return 1;
 }
@@ -273,7 +293,10 @@
 }
 
 int CTexture::Load() {
-    if (!hasDeviceTexture_ || (!surface_ && !indexed_)) return 0;
+    if (!surface_ && !indexed_) return 0;
+    // A missing device texture has to be made first. Restore comes back here for the copy only
+    // once hasDeviceTexture_ is set, so the two do not call each other again.
+    if (!hasDeviceTexture_) return Restore();
     if (!SeparateDeviceTexture()) return 1;
     // A lost surface is regained in place and refilled by the copy that follows, whereas Restore
     // replaces the surface object.
@@ -286,12 +309,17 @@
 }
 
 int CTexture::Restore() {
-    if (!hasDeviceTexture_) return 1;
-    if (!SeparateDeviceTexture()) return 1;
+    // Only a texture without a picture has nothing to restore. With a picture, a clear
+    // hasDeviceTexture_ means that an earlier Restore failed and the device texture is still due.
+    if (!surface_ && !indexed_) return 1;
+    if (hasDeviceTexture_ && !SeparateDeviceTexture()) return 1;
     GetD3DManager().ForgetTexture(GetDeviceSurface());
     // The new device surface has to be given the key again once it exists; Load then fills it from
     // the system-memory picture.
     const bool keyed = colorKeyFlag_ != 0;
+    // The old device surface is given up before the new one is asked for, so that the two never
+    // need room at the same time. On failure the picture, the flag and the stored key remain for
+    // the next attempt.
     if (!CreateDeviceTexture()) return 0;
     if (keyed) SetColorKey(storedKey_);
     return Load();
